When the system refuses to lock an existing file for a reason other than another process holding the lock, FileLock keeps trying forever and the command hangs. It should end with an access-denied failure naming the file, while still waiting its turn behind another holder.

LockedAtOnce documents false as meaning that somebody holds the lock, but flock with LOCK_NB also fails for other reasons, such as ENOLCK when the system is out of lock resources. The tail of the turn in the FileLock constructor treats all of these as a held lock. It closes the folder's lock, calls a blocking flock whose result is ignored, closes the descriptor and goes round again. If flock keeps failing, nothing in that tail stops the loop, so the command spins without a message.

Take ENOLCK on both calls. Today the blocking flock returns -1, the loop condition is false because errno is not EINTR, the descriptor is closed, and the next turn probably meets the same refusal. With the change, heldByOther is false, the wait is skipped, both descriptors are closed and a FileError with IniError_AccessDenied is thrown. With EWOULDBLOCK on the first call, heldByOther is true, LockedAfterWait blocks until flock returns 0, and the next turn starts as it does now. If the first call gives EWOULDBLOCK but the wait itself fails with ENOLCK, LockedAfterWait returns false and the same failure is thrown.

I read errno before closing folderLock, because close may overwrite it. The descriptor has to be closed before the throw, since a constructor that throws never runs its destructor. EINTR stays a retry in both helpers, so a signal does not turn into a failure. I considered retrying a fixed number of times, but a refusal such as ENOLCK gives no hint of when it will pass, and a clear error lets a script decide. The class already promises a Failure when the file or its folder cannot be opened, and FileError adds the path and any reason the path shows, so callers need no new handling.

A test should replace flock with one that fails with ENOLCK for the file's descriptor and check that the constructor throws instead of looping. A second case should hold the lock in another process, release it, and check that the waiting constructor then succeeds.

@@ -35,7 +35,17 @@
     return descriptor;
 }
 
-// Locks the open file if nobody holds its lock: false when somebody does.
+// Waits for the open file's lock: false with errno set when the system
+// refuses it.
+bool LockedAfterWait(int descriptor) {
+    int result;
+    while ((result = flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Locks the open file if nobody holds its lock: false with errno set when
+// it cannot, EWOULDBLOCK when somebody does.
 bool LockedAtOnce(int descriptor) {
     int result;
     while ((result = flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -88,11 +98,14 @@
             close(descriptor);
             continue;
         }
+        const bool heldByOther = errno == EWOULDBLOCK;
         close(folderLock);
-        // Somebody changes the file: its turn ends when it lets go.
-        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // Somebody changes the file: its turn ends when it lets go.  Any
+        // other refusal of the lock would only meet the next turn again.
+        const bool waited = heldByOther && LockedAfterWait(descriptor);
         close(descriptor);
+        if (!waited)
+            throw FileError(path, IniError_AccessDenied);
     }
 }
 
